An interrupt handler hears only about interruptions that happen after it is set. If the connection is already closed, or a deadline has already run out, SetInterruptHandler stores the handler and nothing calls it, so the owner never cancels its operations for that direction. The handler also must not change once timers or other threads can interrupt. Please let SetInterruptHandler be called at any time, including to replace or clear a handler. A new handler should be told, during the call, about each direction that has already been interrupted, without hearing of the same interruption twice.

SetInterruptHandler today is one assignment to on_interrupt, made without mu, and its comment admits the consequence: the handler must not change once timers or other threads can interrupt. Interrupted reads on_interrupt without mu as well. So a handler can be installed safely only while nothing else is going on, which puts the burden of ordering on whoever builds the connection.

The second gap is quieter. SetDeadline and the timer callback each call the handler once, and Close calls it once per direction, at the moment of the interruption. If no handler is set at that moment, Interrupted does nothing and keeps no trace that a call was missed. The handler exists for owners that cancel their own operations instead of waiting on Interrupt, so a missed call leaves such an operation running on a direction that has already ended.

Moving the store and the read of on_interrupt under mu is necessary but not sufficient. Suppose Close sets closed, releases mu and only then fetches the handler. A SetInterruptHandler that runs in between sees closed and calls the new handler, and then Close fetches that same handler and calls it again. I therefore take the handler in the same critical section that marks the interruption. Whichever side gets mu first decides: either Close picks up the new handler, or the setter finds closed already true and makes the calls itself.

Calling the handler with mu held would also close that window, but a handler may well take mu again by asking the ConnState about its deadline, and that would deadlock. Copying the std::function under mu is possible too, but it may allocate and it copies the captures while the lock is held. I prefer to keep the handler behind a shared_ptr to const and copy only the pointer. A handler that is replaced while another thread is calling it then stays alive until that call returns.

For deadlines, the setter has to know whether the interruption has already been handed out, not just whether the time has passed. The state for that is already in Direction. A future deadline has a nonzero timer until its callback takes mu and sets timer to 0, and a deadline set in the past never gets a timer. So a deadline that is set while timer is 0 has had its interruption. If the deadline is due but its callback has not got mu yet, timer is still nonzero, the setter stays quiet, and the callback calls the new handler. Comparing the deadline with the clock instead would report that case twice.

Take a connection that is closed before any handler is set. Under the present code Close calls Interrupted(0) and Interrupted(1) with on_interrupt empty, and a handler set afterwards is called zero times. With the new code the setter sees closed and calls the handler for kRead and then kWrite, the order Close uses, before it returns.

Now take a read deadline at 100 ms with no write deadline and the connection open. If the handler is set at 150 ms, after the timer callback has run, it gets no call today; with the change it gets one call, for kRead. If it is set at 50 ms, timer is still nonzero, so the setter makes no call and the timer makes one when it runs, as it does today. If the deadline is cleared or moved into the future before the handler is set, there is nothing to report, because the old interruption no longer holds.

A few consequences are worth stating. A replacement handler is told about directions that are already interrupted even if the previous handler heard about them, since the new one has its own operations to cancel. An empty function clears the handler and triggers no calls. The previous handler may still be finishing a call on another thread when the setter returns. Its last reference in the setter is dropped after mu is released, so destructors of its captures can safely use the ConnState.

Existing callers keep their source unchanged, because the signature stays the same. The one caller I know of in the networking code installs a lambda that captures a weak pointer, probably while the connection is still open and without deadlines, so it should see no extra call. In SetDeadline the past flag becomes redundant: the handler pointer is filled only in the branch that claims waiters for a past deadline, and a null pointer means no call.

Tests should use a ManualClock and count calls per direction. They should cover a handler set after Close, after a deadline's callback has run, and before the deadline, expecting two calls, one call, and no immediate call followed by one on Advance. Further cases should replace a handler after Close, checking that only the new one is called again, and set an empty one on a closed connection. A handler that calls DeadlinePassed from inside the setter would pin down that mu is released first.

@@ -23,7 +23,12 @@
   std::atomic<bool> closed_flag{false};
   // True means a deadline is set, not that it has passed; Check then compares times under mu.
   std::atomic<bool> has_deadline[2] = {false, false};
-  std::function<void(Dir)> on_interrupt;
+  // Replaced as a whole under mu. An interruption copies the pointer in the same critical section
+  // that marks it and calls the handler after mu is released, so a handler replaced meanwhile
+  // stays alive until that call returns.
+  using Handler = std::function<void(Dir)>;
+  using HandlerPtr = std::shared_ptr<const Handler>;
+  HandlerPtr on_interrupt;
   struct Direction {
     std::optional<MonoTime> deadline;
     Clock::TimerId timer = 0;
@@ -39,8 +44,13 @@
   static void FireAll(std::vector<WaiterList::Entry>& woken) {
     for (auto& e : woken) e.waker->Fire();
   }
-  void Interrupted(int d) {
-    if (on_interrupt) on_interrupt(static_cast<Dir>(d));
+  // Needs mu held. True once d's interruption has been handed out and still holds. A deadline whose
+  // timer is still set does not count, even if it is due: the timer callback will report it.
+  bool HandedOutLocked(int d) const { return closed || (dirs[d].deadline && dirs[d].timer == 0); }
+
+  // Runs after mu is released, with the handler copied while it was held; null means no handler.
+  static void Interrupted(const HandlerPtr& handler, int d) {
+    if (handler) (*handler)(static_cast<Dir>(d));
   }
 };
 
@@ -64,7 +74,7 @@
 void ConnState::SetDeadline(Dir dir, std::optional<MonoTime> t) {
   const int d = static_cast<int>(dir);
   std::vector<WaiterList::Entry> woken;
-  bool past = false;
+  Shared::HandlerPtr handler;  // stays null unless the deadline is already past
   {
     std::lock_guard lk(sh_->mu);
     auto& st = sh_->dirs[d];
@@ -78,7 +88,7 @@
     const uint64_t gen = ++st.generation;
     if (t) {
       if (*t <= sh_->clock.Now()) {
-        past = true;
+        handler = sh_->on_interrupt;
         woken = st.waiters.ClaimAll();
       } else {
         // A strong reference here would keep the state alive until the timer ran.
@@ -87,21 +97,23 @@
           auto s = weak.lock();
           if (!s) return;
           std::vector<WaiterList::Entry> due;
+          Shared::HandlerPtr due_handler;
           {
             std::lock_guard lk2(s->mu);
             auto& x = s->dirs[d];
             if (x.generation != gen) return;
             x.timer = 0;
             due = x.waiters.ClaimAll();
+            due_handler = s->on_interrupt;
           }
           Shared::FireAll(due);
-          s->Interrupted(d);
+          Shared::Interrupted(due_handler, d);
         });
       }
     }
   }
   Shared::FireAll(woken);
-  if (past) sh_->Interrupted(d);
+  Shared::Interrupted(handler, d);
 }
 
 std::optional<MonoTime> ConnState::Deadline(Dir d) const {
@@ -115,6 +127,7 @@
 }
 
 bool ConnState::Close() {
+  Shared::HandlerPtr handler;
   std::vector<WaiterList::Entry> woken;
   {
     std::lock_guard lk(sh_->mu);
@@ -122,20 +135,37 @@
     if (sh_->closed) return false;
     sh_->closed = true;
     sh_->closed_flag.store(true, std::memory_order_release);
+    handler = sh_->on_interrupt;
     for (auto& d : sh_->dirs) {
       auto w = d.waiters.ClaimAll();
       woken.insert(woken.end(), w.begin(), w.end());
     }
   }
   Shared::FireAll(woken);
-  sh_->Interrupted(0);
-  sh_->Interrupted(1);
+  Shared::Interrupted(handler, 0);
+  Shared::Interrupted(handler, 1);
   return true;
 }
 
-// Stored without mu, and Interrupted reads it without mu, so it must not change once timers or
-// other threads can interrupt.
-void ConnState::SetInterruptHandler(std::function<void(Dir)> fn) { sh_->on_interrupt = std::move(fn); }
+// May be called at any time; an empty `fn` clears the handler. Directions interrupted before this
+// call are reported to `fn` here, on the calling thread. The swap and the test share one critical
+// section, so each interruption reaches `fn` either from here or from its source, not from both.
+// The previous handler may still be finishing a call on another thread when this returns.
+void ConnState::SetInterruptHandler(std::function<void(Dir)> fn) {
+  Shared::HandlerPtr handler;
+  if (fn) handler = std::make_shared<Shared::Handler>(std::move(fn));
+  // Holds the previous handler after the swap, so that it is released without mu.
+  Shared::HandlerPtr previous = handler;
+  bool handed_out[2];
+  {
+    std::lock_guard lk(sh_->mu);
+    previous.swap(sh_->on_interrupt);
+    for (int d = 0; d < 2; ++d) handed_out[d] = sh_->HandedOutLocked(d);
+  }
+  for (int d = 0; d < 2; ++d) {
+    if (handed_out[d]) Shared::Interrupted(handler, d);
+  }
+}
 
 bool ConnState::Closed() const {
   std::lock_guard lk(sh_->mu);
